The scene tests do not exercise `World::onSceneLoaded`, although the program relies on that hook to put things such as pause overlays into a freshly built scene. Please cover it. The tests should show that the hook runs after the builder for both immediate and requested loads, that what it creates belongs to the new scene and goes away with it, and that a failed immediate load does not trigger it.

The `Scenes` fixture registers builders that write entries such as `build:ByNameOnly` to the log and create objects, but it leaves `onSceneLoaded` empty. The header documents that hook as called after a scene has been built, and says the program uses it for pause overlays and the like. If the engine ran the hook before the builder, skipped it on one of the two load paths, or let hook-made objects survive a load, the scene tests would not notice.

I want the hook to do in the tests what it does in the program, which is to create an object. A small fixture method, `addOverlayOnLoad`, installs a hook that logs `loaded` and creates an `overlay` object with a `Recorder`. It has to be optional: the reload test expects a tick to log exactly `Start:a` and `Update:a`, and a second `Recorder` in every scene would add its own lines there. Setting the hook in the `Scenes` constructor is therefore out, while writing the lambda separately in each test would only repeat it. Capturing `this` matches how the builders already reach the log.

The order is easiest to read from the log. With the hook installed, `loadSceneNow(0)` on a new fixture should leave exactly `build:First` followed by `loaded`; without it, the same call leaves only `build:First`. For the requested path I call `loadScene(1)` and run one tick. That tick may also log callbacks of the old scene, so I compare just its last two entries, `build:Second` and `loaded`. This also pins the hook to the end of the tick, together with the load it follows.

Ownership needs a reference taken before the second load, because a plain pointer to the first overlay is invalid afterwards. Once the tick is over, that reference must read as empty, a new `overlay` must be found, and `objectCount()` must be 2: the `b` object from the builder and one overlay. A count of 3 would suggest that the first overlay had leaked into the new scene. One further tick should then contain `Start:overlay` and `Update:overlay`, which shows that an object made in the hook comes alive like any other. I check these two entries with `contains` rather than comparing the whole log, since the order relative to `b` is not the point here.

The remaining case is a load that fails. `loadSceneNow("Nowhere")` throws `std::runtime_error`, and no scene is built, so the hook has nothing to announce. I clear the log after the successful first load, attempt the bad one, and run a plain tick; `loaded` must be absent after that, while `find("overlay")` must still return the existing object. The bad load goes through the throwing call, so this case does not need to touch the debug log's echo setting.

@@ -64,6 +64,14 @@
             world.create("c");
         });
     }
+    // Logs each finished load and adds an object to the new scene, as the program does with its
+    // overlays. Only on request, so that the other tests see just what the builders make.
+    void addOverlayOnLoad() {
+        w.onSceneLoaded = [this](eng::World& world) {
+            log.push_back("loaded");
+            world.create("overlay").add<Recorder>("overlay", &log);
+        };
+    }
 };
 
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheTick) {
@@ -168,6 +176,39 @@
     EXPECT_EQ(s.log, (Log{"Start:a", "Update:a"}));
 }
 
+TEST(Scenes, LoadedHookRunsAfterTheBuilderAndItsObjectsGoWithTheScene) {
+    Scenes s;
+    s.addOverlayOnLoad();
+    s.w.loadSceneNow(0);
+    EXPECT_EQ(s.log, (Log{"build:First", "loaded"}));
+    ASSERT_NE(s.w.find("overlay"), nullptr);
+    eng::ObjRef old = s.w.find("overlay")->ref();
+
+    s.w.loadScene(1);
+    Log l = tickLog(s.w, s.log);
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[l.size() - 2], "build:Second");
+    EXPECT_EQ(l.back(), "loaded");
+    EXPECT_FALSE(old);
+    EXPECT_NE(s.w.find("overlay"), nullptr);
+    EXPECT_EQ(s.w.objectCount(), 2u) << "b and one overlay";
+
+    l = tickLog(s.w, s.log);
+    EXPECT_TRUE(contains(l, "Start:overlay"));
+    EXPECT_TRUE(contains(l, "Update:overlay"));
+}
+
+TEST(Scenes, LoadedHookDoesNotRunForAFailedLoad) {
+    Scenes s;
+    s.addOverlayOnLoad();
+    s.w.loadSceneNow(0);
+    s.log.clear();
+    EXPECT_THROW(s.w.loadSceneNow("Nowhere"), std::runtime_error);
+    s.w.tick();
+    EXPECT_FALSE(contains(s.log, "loaded"));
+    EXPECT_NE(s.w.find("overlay"), nullptr);
+}
+
 TEST(Scenes, LoadRequestedFromAContactCallbackIsSafe) {
     Scenes s;
     s.w.scenes().add(5, "Contacts", [&s](eng::World& world) {
